The bonus word tests claim more than they check. A word that pays a life with every letter would still pass the life test, because lives are read only after four letters have been offered. The points test looks at the total once, after the last letter. Neither test completes a word twice, although both words are meant to start again. The repeated-letter test discards what a restarted LETTER lights, and letters carried to the next sub-level are never shown to count toward completion. Please tighten these tests without dropping any existing check or changing the program.

The weakness is in what these tests measure. In `TheLastLetterCompletesTheWordWhichPaysALifeAndStartsAgain`, `lives` is read after B, O, N and U have been offered, and only S is measured. If the word wrongly paid a life for each letter, S would still add exactly one life, and `lives + 1` would hold. The comment there presents the late reading as a way to isolate the last payout, but it also hides any earlier one. I want the reading to come before the first letter, with an unchanged count expected after the fourth.

The points test has the same blind spot. It offers A and B to a `BonusWordBonus` and then compares the total with 5000. A word that paid 2500 points per letter, or all 5000 on A, would give the same final number. Checking for 0 after A separates those cases from the correct one. With that check, a payout of 2500 per letter fails at the first comparison, whereas today it passes.

Restarting is the other half of the claim. The life test checks that `lit_letters()` is empty after completion, which is necessary, but it never plays the word again. I offer the whole of BONUS a second time and expect positions 0 to 4 in order, one `word_complete` and `lives + 2`. The recorder has to be cleared first, otherwise the activation and completion from the first round would be counted too. For the points word, a second A must leave the total at 5000 and a second B must raise it to 10000. The second A matters: if the letters stayed lit, that single offer could already pay.

The LETTER test needs the most care. After the first completion it offers LETTE, clears the recorder and then offers one more E, expecting index 4. If all six letters had stayed lit after the first completion, that E would also go to index 4, because an offer falls to the last matching position when every match is lit. The final check therefore passes whether or not the word restarted. Clearing before LETTE and expecting 0, 1, 2, 3, 4 tells the two apart: a word that stayed lit would report 0, 4, 3, 3, 4 for the same five letters.

The same test says in a comment that L, T, T, R light 0, 2, 3 and 5, yet nothing verifies it. The recorder still holds the two E activations at that point, so the full expected list is 1, 4, 0, 2, 3, 5. I keep those entries rather than clearing in between, since the list then shows the whole first round. After the extra E, I also expect no completion, because R is still unlit, and then exactly one completion when R arrives.

For letters that travel, the present checks stop once B and U are lit in the fresh game and announced at 0 and 3. That shows they are visible, not that they are useful. Offering O, N and S should light 1, 2 and 4, complete the word once and add one life. I read the lives after `set_stats`, because the stats carry a life count of their own and an earlier reading could compare against the wrong base.

I considered separate tests for the second rounds, but each would have to repeat the setup and the first round of a test that already reaches the right state. Continuing from that state is shorter and keeps each claim beside its proof. I also considered inspecting `letters()` directly after completion, but playing the word again covers both the unlit letters and the repeated payout.

The expectations rest on the documented behaviour of `BonusWord`: the first unlit match is lit, and completion pays the reward and unlights every letter. The one assumption I would still confirm is that nothing caps lives just above the starting count, since the life test now gains two. A cap that low is improbable. No helper or fixture has to change, because `activated()` and `recorder.count` already provide what the checks need.

@@ -39,11 +39,11 @@
 
 TEST_F(BonusWordTest, TheLastLetterCompletesTheWordWhichPaysALifeAndStartsAgain) {
   start_field();
+  // Lives are read before the first letter, so a payout by any of the first four would show.
+  const int lives = game->lives();
   for (char c : std::string("BONU")) bonuses().offer_letter(c);
+  EXPECT_EQ(game->lives(), lives) << "an unfinished word pays nothing";
   recorder.clear();
-  // Lives are read after the first four letters, so only the completing letter's payout is
-  // measured.
-  const int lives = game->lives();
   bonuses().offer_letter('S');
   // The one offer of S produces both actions, the lighting first and then the completion.
   EXPECT_EQ(recorder.action_types(),
@@ -53,6 +53,12 @@
   EXPECT_EQ(game->lives(), lives + 1);
   // After completion no letter stays lit, so the word starts again from nothing.
   EXPECT_TRUE(bonuses().lit_letters().empty());
+  // A second round lights every position anew and pays one more life.
+  recorder.clear();
+  for (char c : std::string("BONUS")) bonuses().offer_letter(c);
+  EXPECT_EQ(activated(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(recorder.count(logic::GameActionType::word_complete), 1u);
+  EXPECT_EQ(game->lives(), lives + 2);
 }
 
 TEST_F(BonusWordTest, ARepeatedLetterLightsEachOccurrenceInTurnSoTheWordCanBeCompleted) {
@@ -67,12 +73,20 @@
   EXPECT_EQ(activated(), (std::vector<int>{1, 4}));
   // L, T, T, R light positions 0, 2, 3 and 5, which completes the word once.
   for (char c : std::string("LTTR")) bonuses().offer_letter(c);
+  EXPECT_EQ(activated(), (std::vector<int>{1, 4, 0, 2, 3, 5}));
   EXPECT_EQ(recorder.count(logic::GameActionType::word_complete), 1u);
-  // Both E lit: a further E is still taken, by the last E.
+  // The word started again: the next five letters light the first five positions in order and
+  // leave only R unlit.
+  recorder.clear();
   for (char c : std::string("LETTE")) bonuses().offer_letter(c);
+  EXPECT_EQ(activated(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Both E lit: a further E is still taken, by the last E, and does not stand in for the R.
   recorder.clear();
   bonuses().offer_letter('E');
   EXPECT_EQ(activated(), std::vector<int>{4});
+  EXPECT_EQ(recorder.count(logic::GameActionType::word_complete), 0u);
+  bonuses().offer_letter('R');
+  EXPECT_EQ(recorder.count(logic::GameActionType::word_complete), 1u);
 }
 
 TEST_F(BonusWordTest, LitLettersLeaveWithTheStatsAndComeBackInTheNextSubLevel) {
@@ -91,6 +105,15 @@
   game->set_stats(*stats);
   EXPECT_EQ(bonuses().lit_letters(), (std::vector<char>{'B', 'U'}));
   EXPECT_EQ(activated(), (std::vector<int>{0, 3}));
+
+  // The restored letters count toward the word: the three missing ones complete it. Lives are
+  // read here because set_stats brings a count of its own.
+  const int lives = game->lives();
+  recorder.clear();
+  for (char c : std::string("ONS")) bonuses().offer_letter(c);
+  EXPECT_EQ(activated(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(recorder.count(logic::GameActionType::word_complete), 1u);
+  EXPECT_EQ(game->lives(), lives + 1);
 }
 
 TEST_F(BonusWordTest, APointsWordPaysPoints) {
@@ -98,8 +121,14 @@
   // The word is built directly on AB; completing it takes points from 0 to 5000.
   logic::BonusWordBonus word(game.get(), "AB");
   word.offer('A');
+  EXPECT_EQ(game->points(), 0) << "an unfinished word pays nothing";
   word.offer('B');
   EXPECT_EQ(game->points(), 5000);
+  // The word starts again unlit, so the next A pays nothing and the next B pays again.
+  word.offer('A');
+  EXPECT_EQ(game->points(), 5000);
+  word.offer('B');
+  EXPECT_EQ(game->points(), 10000);
 }
 
 TEST_F(BonusWordTest, ASavedWordReadsBackWithItsLitLetters) {
